When a board is on the serial interface and its port does not open, a send ends without a trace. Nothing is written to the board and the event log stays empty, so the operator cannot tell a skipped send from a good one. A failed TCP connection does leave an entry.

Serial sends should record the existing port-busy event in the board's log when the port does not open. Sending text lines should leave a single entry per send, even if several lines are skipped. What goes to the link must stay the same, and so must sends whose port opens.

The serial paths treat `OpenSerial` returning false as a reason to write nothing, and that is all they do with it. In `carry`, `EnviaHora`, `EnviaContadores` and `EnviaLedDsply` the writes sit behind `if (link.OpenSerial())`, then `CloseSerial` runs and the branch is over. `EnviaTextos` uses `continue` for a line whose port did not open. None of these serial branches makes a call on `rep` when that happens.

On the TCP side, a link failure skips the rest of the guarded block and is logged. The two interfaces therefore behave differently for the same practical situation, which is a board that could not be reached. The event codes already include `EventLog::PuertoOcupado`, with value 1, next to `ErrorConexion`, so I need no new code or text. `OpenSerial` reports failure through its bool and not through an exception, so the refusal has to be turned into a log entry at the point where that bool is read.

Take `EnviaHora` on a board with `Interfase` 0 and a port held by another program. Today the link gets the port number, the baud index, an open that returns false, and a close. The report gets nothing. With the new lines the link gets the same four calls in the same order, and the report then gets `Log(1)`. If the port opens, the time frame is written between open and close and nothing is logged.

Four of the five places share one shape: set the port, open it, do the work if it opened, close it. I put that shape into a `serialBlock` template that takes the work as a callable, as `tcpBlock` does. Adding an `else` with a log call to each place would be a smaller step, but it would repeat the same rule four times, and the next serial send could easily forget it. With the helper, `EnviaContadores` and `EnviaLedDsply` keep their pauses and writes as they are inside the lambda.

The helper keeps the result of `OpenSerial` in a local, runs the work only if it is true, calls `CloseSerial` either way, and logs last. Logging after the close means the port handling is finished before the report is touched, and the link sees the calls in today's order. I do not catch anything there. If a write or a `Pause` throws, the exception leaves before `CloseSerial`, exactly as it does in the present code. Changing that is a separate question about who cleans up the link.

`EnviaTextos` does not fit the helper. It opens and closes the port for each line, pauses after each written line, and calls `CloseSerial` once more after the loop. Logging at every refused open would put one entry per line into the log for one command. With `NumLineas` 3 and a port that stays busy, the present lines make three failed opens and a final close, with no writes and no pauses. The new lines make the same link calls and add one `Log(1)` at the end. I remember the refusal in a bool and keep the loop going, because a port that is busy for line 1 may be free for line 2, and that line should still be sent.

That also settles the mixed case. If line 1 is refused and lines 2 and 3 go out, the log gets one entry, because the board did not receive everything it was meant to show. In `EnviaContadores` each counter has its own opening of the port, so two counters on a busy port give two entries. This matches the TCP branch there, where each counter has its own `tcpBlock`.

`carry` takes an `OnError` argument that chooses between the fixed code and the error's own text. A refused port has no error object and therefore no message, so the serial branch logs the code whatever `how` holds. I say so in the comment on `carry`, because a reader would otherwise expect `LogText` to apply to both interfaces. Interfaces other than 0 and 1 still send nothing there.

I considered `ShowError` in place of `Log`, but a message box suits an operator at the screen, and a send may also run unattended. It would also depart from how the fixed connection error is recorded. One point still has to be checked: whether the real link already reports a refused open by itself. It probably does not write to the board's event log, since `ILinkOps` only hands back a bool and the report is a separate interface.

Tests should use a fake link whose `OpenSerial` returns false and pin down both the link calls and the logged codes. For `EnviaHora`, `EnviaAlarmas` and `EnviaLedDsply` I expect one code 1 and no writes, and for `EnviaTextos` with several lines also exactly one. A case where only the first open fails should show the later lines written and a single entry. With a port that opens, the log should stay empty.

@@ -4,8 +4,8 @@
  * frames with Frames and writes them through ILinkOps, reporting logs, progress and messages
  * through ISendReport. RunCommand dispatches a SendPlans::Kind to one of them. ContextFor prepares
  * the SendContext, which carries the board record, the inputs, the clock function and settings
- * captured from the record. Serial sends open and close the port around each group, TCP sends run
- * inside tcpBlock, and only the digger requests return a reply.
+ * captured from the record. Serial sends open and close the port around each group and log a port
+ * that does not open, TCP sends run inside tcpBlock, and only the digger requests return a reply.
  */
 #include "core/protocol/SendOps.h"
 
@@ -31,6 +31,18 @@
     // The link receives puerto + 1, so puerto 0 opens port 1.
     link.SetSerialPort(c.board.puerto + 1);
     link.SetSerialBaud(c.board.bps);
+}
+
+// The serial block: set up and open the port, the work, close. The work runs only if the port
+// opened, while CloseSerial runs either way. A port that did not open is logged as busy once the
+// link is done with it; whatever the work throws goes on up.
+template <typename Work>
+void serialBlock(const SendContext& c, ILinkOps& link, ISendReport& rep, Work work) {
+    setSerial(c, link);
+    const bool opened = link.OpenSerial();
+    if (opened) work();
+    link.CloseSerial();
+    if (!opened) rep.Log(EventLog::PuertoOcupado);
 }
 
 enum class OnError { LogCode, LogText };
@@ -62,14 +74,13 @@
 // One group of frames by the board's interface, no pauses, no answer.
 void carry(const SendContext& c, const QList<QByteArray>& frames, ILinkOps& link, ISendReport& rep,
            OnError how = OnError::LogCode) {
-    // Frames are written only if the port opened, but CloseSerial runs either way. Interfaces
-    // other than 0 and 1 send nothing here.
+    // Interfaces other than 0 and 1 send nothing here. The choice in how is for TCP failures only:
+    // a serial port that does not open has no error text, so it is always logged by its code.
     if (isSerial(c)) {
-        setSerial(c, link);
-        if (link.OpenSerial())
+        serialBlock(c, link, rep, [&] {
             for (const QByteArray& f : frames)
                 link.WriteSerial(f);
-        link.CloseSerial();
+        });
     } else if (isTcp(c)) {
         tcpBlock(c, link, rep, how, [&] {
             for (const QByteArray& f : frames)
@@ -111,10 +122,8 @@
 
 void EnviaHora(const SendContext& c, ILinkOps& link, ISendReport& rep) {
     if (isSerial(c)) {
-        setSerial(c, link);
         // On serial the time is written without waiting for any answer.
-        if (link.OpenSerial()) link.WriteSerial(timeFrameAt(c, c.board.RljAddr));
-        link.CloseSerial();
+        serialBlock(c, link, rep, [&] { link.WriteSerial(timeFrameAt(c, c.board.RljAddr)); });
         return;
     }
     if (!isTcp(c)) return;
@@ -167,13 +176,20 @@
     auto frame = [&](int k) { return LineFrame(c.board, k, c.in.texts.value(k - 1)); };
     if (isSerial(c)) {
         setSerial(c, link);
+        bool refused = false;
         for (int k = 1; k <= lines; ++k) {
-            if (!link.OpenSerial()) continue; // a line whose port did not open is skipped without a pause
+            // A line whose port did not open is skipped without a pause; the next line tries again.
+            if (!link.OpenSerial()) {
+                refused = true;
+                continue;
+            }
             link.WriteSerial(frame(k));
             link.CloseSerial();
             link.Pause(kTextPauseMs);
         }
         link.CloseSerial();
+        // One entry for the whole send, however many lines were skipped.
+        if (refused) rep.Log(EventLog::PuertoOcupado);
     } else if (isTcp(c)) {
         tcpBlock(c, link, rep, OnError::LogCode, [&] {
             for (int k = 1; k <= lines; ++k) {
@@ -237,16 +253,14 @@
         const int addr = b.MultiDSA > 1 ? b.ContAddr + i - 1 : b.ContAddr;
         const QByteArray counter = CounterFrameOf(b, i);
         if (isSerial(c)) {
-            setSerial(c, link);
-            if (link.OpenSerial()) {
+            serialBlock(c, link, rep, [&] {
                 // With ProgHr a time frame goes to the same address first, followed by a pause.
                 if (b.ProgHr) {
                     link.WriteSerial(timeFrameAt(c, addr));
                     link.Pause(kCounterTimePauseMs);
                 }
                 link.WriteSerial(counter);
-            }
-            link.CloseSerial();
+            });
         } else if (isTcp(c)) {
             tcpBlock(c, link, rep, OnError::LogCode, [&] {
                 if (b.ProgHr) {
@@ -277,8 +291,7 @@
         !c.in.ledLines.isEmpty() && !(c.in.ledLines.size() == 1 && c.in.ledLines.first().text.isEmpty());
     const QByteArray text = hasText ? LedTextFrame(c.in.ledLines) : QByteArray();
     if (isSerial(c)) {
-        setSerial(c, link);
-        if (link.OpenSerial()) {
+        serialBlock(c, link, rep, [&] {
             link.WriteSerial(wl);
             link.Pause(kLedWLPauseMs);
             if (c.in.withClock) {
@@ -288,8 +301,7 @@
                 link.Pause(kLedClockPauseMs);
             }
             if (hasText) link.WriteSerial(text);
-        }
-        link.CloseSerial();
+        });
     } else if (isTcp(c)) {
         tcpBlock(c, link, rep, OnError::LogCode, [&] {
             link.WriteTcp(wl);
